When two byte ranges overlap or touch and their union needs more than 0xFFFFFFFF bytes, merging them gives a size that has wrapped around. The merged range can then claim only a handful of bytes, or come out empty, in which case MergeRanges discards it along with everything it covered. Merging such ranges should instead give a range that begins at the lower start and is as long as a 32-bit size permits. Unions that already fit must keep their present results. This matters because the merged list is the record of which bytes are covered.

Merge works out the start and end of the union in 64 bits, which is right, because End() can pass 0xFFFFFFFF. The last step undoes that care: it stores (DWORD)(end - start), and the cast keeps only the low 32 bits. The comment beside it says that a union of two ranges inside one file fits. Nothing in Merge checks that assumption, since the only condition before the arithmetic is that the ranges overlap or touch.

Take start 0 with size 100, merged with start 100 and size 0xFFFFFFFF. The union ends at 0x100000063 and starts at 0, so its size is also 0x100000063. The present cast stores 0x63, which is 99. Two ranges that together cover the whole 32-bit space therefore turn into one that is shorter than the first input alone, and Merge still returns true. With the new code the result is start 0 and size 0xFFFFFFFF.

The second example is worse. Start 0 with size 0x80000000 and start 0x80000000 with size 0x80000000 touch, and their union is 0x100000000 bytes long. The cast turns that into 0. MergeRanges removes the absorbed range and later meets the grown one at its check for a zero m_dwSize, where it is dropped as if it had been empty from the start. A list that covers the whole space ends up with no ranges. Under the new code one range remains, with start 0 and size 0xFFFFFFFF.

The fix is to limit the size to what m_dwSize can hold, in a small helper that takes the start and the 64-bit end. Cutting at the end is the right direction, because the stored range then claims only bytes that belong to the union. It also loses very little: the cut range ends at its start plus 0xFFFFFFFF, so the only 32-bit offset it can miss is 0xFFFFFFFF itself, and only when the start is 0. In the second example that one byte is the whole loss.

I considered letting Merge return false when the union is too long. That would leave touching ranges side by side in the list, while MergeRanges promises its callers that no two ranges overlap or touch, and the fuzz test checks exactly that. I also considered always cutting the end at 0xFFFFFFFF, but that would shorten unions that fit today. Start 0xFFFFFFF0 with size 0x10 ends at 0x100000000 and is perfectly representable, so merging it with the range just below must keep its last byte. Limiting the size and not the end leaves every fitting union as it is.

A shortened union must not break the loop in MergeRanges. Its end is at least 0xFFFFFFFF, and no start can be larger than that. Any non-empty range that starts at or after the shortened one therefore still overlaps or touches it and is absorbed in turn. The list stays free of touching ranges, and the loop needs no new logic. I want comments at the two points in MergeRanges that depend on this, because the argument is not obvious from the code.

ClipRanges can cut ranges before they are merged, so lists that go through it first are probably safe already. MergeRanges is also called on the covered list that is built for a download's sections. That list probably includes ranges of running connections, and whether those can carry a very large size still has to be checked. Either way, Merge is public and should give a sound result without relying on its callers to clip first.

A test should pin down both examples, with the exact start and size after Merge, and the second one also through MergeRanges, where one range must survive. It should include a union of exactly 0xFFFFFFFF bytes, which fits and must come out uncut, and the range ending at 0x100000000 merged with its lower neighbour. A third range starting at 0xFFFFFFFF, placed after the two halves in the list, would confirm that a shortened union still absorbs what follows it.

@@ -2,6 +2,8 @@
  * Does the arithmetic on byte ranges of a file and stores them in a property tree. Ranges are
  * half-open, from m_dwStart up to but not including End(). MergeRanges builds on Merge, which in
  * turn relies on Overlaps and IsAdjacent, while ClipRanges fits a list to the file size.
+ * End() is a 64-bit number but m_dwSize has 32 bits, so a union can be longer than a range can
+ * store. Merge then keeps the start and cuts the end.
  */
 #include "engine/ByteRange.h"
 
@@ -19,6 +21,20 @@
     // above 0x7FFFFFFF.
     m_dwStart = (DWORD)start;
     m_dwSize = (DWORD)size;
+}
+
+// The largest number of bytes that m_dwSize can hold.
+static const DWORD kMaxRangeSize = 0xFFFFFFFF;
+
+// The size to store for the bytes from start up to but not including end (end >= start). A span
+// that is too long is cut at its end, so the stored range names only bytes of the span. A plain
+// cast would wrap instead: 0 up to 0x100000000 would get size 0.
+static DWORD SizeOfSpan(DWORD start, ULONGLONG end)
+{
+    ULONGLONG size = end - start;
+    if (size > kMaxRangeSize)
+        return kMaxRangeSize;
+    return (DWORD)size;
 }
 
 bool CByteRange::Overlaps(const CByteRange* other) const
@@ -42,16 +58,21 @@
     if (!other || !(Overlaps(other) || IsAdjacent(other)))
         return false;
     // Start 0, size 10 merged with start 5, size 20 gives start 0, end 25, size 25.
-    ULONGLONG start = m_dwStart < other->m_dwStart ? m_dwStart : other->m_dwStart;
+    // Start 0, size 100 merged with start 100, size 0xFFFFFFFF would need size 0x100000063 and
+    // gets size 0xFFFFFFFF.
+    DWORD start = m_dwStart < other->m_dwStart ? m_dwStart : other->m_dwStart;
+    // Both ends are read before the members change, as End() depends on them.
     ULONGLONG end = End() > other->End() ? End() : other->End();
-    m_dwStart = (DWORD)start;
-    m_dwSize = (DWORD)(end - start);   // a union of two 32-bit ranges inside one file fits
+    m_dwStart = start;
+    m_dwSize = SizeOfSpan(start, end);
     return true;
 }
 
 void MergeRanges(CByteRangeArray& ranges)
 {
     for (int i = 0; i < ranges.GetSize();) {
+        // Merge never turns ranges with bytes into an empty one, so a range dropped here covered
+        // nothing.
         if (!ranges[i].m_dwSize) {
             ranges.RemoveAt(i);
             continue;
@@ -60,6 +81,9 @@
         for (int j = i + 1; j < ranges.GetSize();) {
             if (ranges[i].Merge(&ranges[j])) {
                 ranges.RemoveAt(j);
+                // A union that Merge had to cut still ends at 0xFFFFFFFF or later. A non-empty
+                // range that starts behind its start therefore overlaps or touches it and is
+                // absorbed as well.
                 absorbed = true;
             } else {
                 ++j;
